In a registry file, a comment that ends with a backslash swallows the line below it. A comment such as "; moved from C:\Data\" above a key line makes that key line vanish, so the values meant for it are stored under the previous key without any error. A key line that ends with a backslash instead of "]" likewise runs into the next line and can produce a wrong key. Comments and key lines should end where their line ends, and such a key line should be refused as unclosed. Values continued over several lines must still read as they do now.

`ParseRegFile` turns physical lines into logical ones before it knows what they are. It trims the line into `logical` and, as long as that text ends with a backslash and another line exists, it drops the backslash and appends the next trimmed line. Only after the joining does it ask whether the text starts with ';' or starts with '['. The comment above the loop says that a trailing backslash continues the value, but the loop condition never checks that it has a value. Comments and key lines are therefore joined too.

For comments the damage is silent. Suppose the current key is SOFTWARE\A and the next three lines are `; moved from C:\Data\`, `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` and `"Port"=dword:1`. The present loop builds `; moved from C:\Data[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, which starts with ';' and is skipped. The key line is gone, so Port goes to SOFTWARE\A. If the line below the comment is a value, that value simply disappears. The default registry is loaded from a machine-wide file through `LoadRegFile`, so a harmless Windows path in a comment can change which settings the program sees.

Key lines have a related problem. `[HKEY_LOCAL_MACHINE\SOFTWARE\A\` followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` becomes `[HKEY_LOCAL_MACHINE\SOFTWARE\A[HKEY_LOCAL_MACHINE\SOFTWARE\B]`. That text starts with '[' and ends with ']', so it passes the closing bracket check, and its path is a single path with a bracket in the middle of one key's name. The writer forgot one bracket and should hear about it. With the joining limited to values, the first line stays as it is, its last character is a backslash, and the existing "a key line must end with ']'" error names that line.

The simplest alternative is to test the first character once, before the loop, and skip comments there. I prefer to ask on every pass, because the joined text can change its kind. A line holding only a backslash, followed by `; note C:\`, becomes `; note C:\` after one pass. A single test before the loop would treat that as a value and go on to swallow a third line. Asking again stops at the comment. It also keeps today's result for a lone backslash above a complete key line: the joined text is still recognised as a key line afterwards.

I put the condition into a small predicate, `ContinuesOnNextLine`, built on `IsComment` and `IsKeyLine`. The branches after the loop use the same two helpers, so the joining and the later classification cannot drift apart on what counts as a comment or a key. All three use `starts_with` or `ends_with`, which are safe on an empty text, so the separate emptiness test in the loop condition is no longer needed. The emptiness test before `continue` has to stay, since a blank line is neither a comment nor a key.

Values keep their behaviour. `"Data"=hex:01,\` followed by `02` starts with a quote, so it is joined to `"Data"=hex:01,02` under both the old and the new condition. The check for a following line also stays, so a value with a backslash on the last line of the file is still handed on unjoined. `lineNumber` is taken before the joining, so errors keep naming the line where the logical line starts.

One input that changes from accepted to refused is a key path deliberately wrapped with a backslash. The joining is documented as something that values do, and accepting wrapped keys is exactly what lets two key lines merge, so I think the refusal is right.

Tests should pin down a comment with a trailing backslash above a key line and above a value, and check that the value lands under the intended key. Another should expect the closing bracket error, with its line number, for the two key lines above. A continued hex value and the lone backslash followed by a comment are worth a case each.

@@ -271,6 +271,22 @@
     return raw;
 }
 
+// The kind of a trimmed line shows in its first character: ';' starts a comment and '[' a key
+// line. Any other text that is not empty is a value.
+bool IsComment(std::string_view logical) {
+    return logical.starts_with(';');
+}
+
+bool IsKeyLine(std::string_view logical) {
+    return logical.starts_with('[');
+}
+
+// Only a value goes on after a trailing backslash. A comment may end with one by chance, as in
+// "; moved from C:\Data\", and a key line has to be closed on its own line.
+bool ContinuesOnNextLine(std::string_view logical) {
+    return logical.ends_with('\\') && !IsComment(logical) && !IsKeyLine(logical);
+}
+
 // The number of key names in a key line's path, stray separators not counted.
 std::size_t KeyDepth(std::string_view path) {
     std::size_t depth = 0;
@@ -289,7 +305,8 @@
 }  // namespace
 
 // Checks the raw size, decodes the text, splits it into lines and checks the header. Each later
-// logical line is then a comment, a key line or a value for the current key.
+// logical line is then a comment, a key line or a value for the current key. Comments and key
+// lines end with their physical line; a value may be continued over several.
 Hive ParseRegFile(const std::string& fileText) {
     if (fileText.size() > kMaxRegFileSize) {
         Fail(1, "the file has " + BytesText(fileText.size()) + ", more than the " +
@@ -329,8 +346,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
         std::string logical(runtime::Trim(lines[i]));
-        // A trailing backslash continues the value on the next line.
-        while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+        // A trailing backslash continues a value on the next line. The joined text is tested again
+        // on each pass, because a line with only a backslash takes its kind from the line below.
+        while (ContinuesOnNextLine(logical) && i + 1 < lines.size()) {
             logical.pop_back();
             logical += runtime::Trim(lines[++i]);
             // The joined text is held to the same limit as a single line.
@@ -339,10 +357,11 @@
                                      BytesText(kMaxRegLineLength) + " a line may have");
             }
         }
-        if (logical.empty() || logical.front() == ';')
+        if (logical.empty() || IsComment(logical))
             continue;
 
-        if (logical.front() == '[') {
+        if (IsKeyLine(logical)) {
+            // A key line cut off after a backslash was not joined, so it fails here.
             if (logical.back() != ']')
                 Fail(lineNumber, "a key line must end with ']'");
             const std::string path = logical.substr(1, logical.size() - 2);
